The stream plan tests leave gaps for VBR sources. Where a silent frame carries the reservoir, nothing checks that frame's own header, so a bitrate too low for the bytes would pass. No plan is checked for an MPEG 2 stream, and a trailing tag is not tried where the longer header frame alone makes the stream long enough. The choice of copied frames is checked for MPEG 2 at two cuts, but not at frame boundaries. Please cover these cases with hand-worked expectations, and keep what is checked today.

The expected values of a plan case end with `TagHeader` and `FillerHeader`. A plan has a third header, `SilentHeader`, for the silent frame that opens the audio and carries the reservoir bytes of the first copied frame. The comparisons at the end of the loop cover `Padding`, `TagHeader` and `FillerHeader`, and then the sample count. The case "reservoir carried" therefore expects one carrier but says nothing about the frame that carries the bytes.

That matters because the carrier is the frame whose size depends on the cut. In an MPEG 1 stereo frame without CRC, the header takes 4 bytes and the side information 32. A 417-byte frame at 128 kbit/s thus has 381 bytes left for main data. The existing case reaches back 300 bytes, which fits, so the source's own bitrate is the right answer there. If the plan kept that bitrate for a longer reach, the carrier could not hold the bytes, and no expectation in the table would fail.

I add `SilentHeader` as the last member of the case struct, with a default initializer. Only the cases with a carrier need to name it, and the other rows stay as they are. The loop compares it only when `plan.Silent` is true, because the header has no meaning in a plan without a silent frame. I prefer this to a separate reservoir test, which would have to repeat the input setup that the loop already does.

Two new cases force the carrier above the source's bitrate. With `At128k` and a reach of 500, the frame needs at least 536 bytes. A frame at 160 kbit/s has 522 bytes and is too short, while one at 192 kbit/s has 626, so the expected carrier is `At192k`. The cut is the same as in "reservoir carried", so the delay stays at 1875 and the padding at 1189. Under the present expectations, a carrier left at 128 kbit/s would go unnoticed for this input; with the new member it is a failure.

The second case uses `At32k` with a reach of 300, which needs 336 bytes. At 96 kbit/s a frame has 313 bytes and at 112 kbit/s it has 365, so `At112k` is the lowest bitrate that fits. The header frame of such a stream is expected at `At64k`, as in the existing low-bitrate case, and the filler header stays `At32k`. This row has three different headers, so a mix-up between any two of them shows. The two existing carrier cases now name `At128k` as their carrier, since 300 bytes and 0 bytes both fit at that bitrate.

The trailing tag cases have a similar gap. With 128 trailing bytes the stream must reach 2048 bytes, and the short `At32k` case expects both the header frame and the fillers at `At320k`. The `At128k` case expects no growth at all. The step in between is missing: a stream where the longest header frame is enough and the fillers should keep their bitrate. A plan that enlarged both whenever the stream was too short would satisfy the two existing cases.

Worked through for the one-sample cut at 32 kbit/s, the ordinary stream has a 208-byte header frame, four fillers of 104 bytes and 208 copied bytes, 832 bytes in total. With a 1044-byte header frame it comes to 1668. A tag of 96 bytes asks for 1536, which lies between these totals, so I expect `At320k` for the header frame and `At32k` for the fillers. A tag of 32 bytes asks for only 512, which the ordinary stream already exceeds, so that case expects `At64k` and `At32k`. I keep both sizes clear of the exact limits, so the cases test the order of growth and not a rounding detail.

I also add a general check at the end of the loop: the header frame plus the audio must reach `MinStreamBytes` for the trailing bytes. `AudioOffset` at `plan.Frames()` gives the end of the audio, tail fillers included. When nothing follows the audio the minimum is 0 and the check holds trivially. For the trailing cases it ties the expected headers to their purpose, which is that ffmpeg must not take the stream for two joined files.

The last comparison in the loop multiplies `plan.Frames()` by a literal 1152, so the table cannot hold an MPEG 2 case, where a layer 3 frame has 576 samples. Using `header.SamplesPerFrame` removes that limit and gives the same number for every MPEG 1 row. The frame size is already decoded in the loop, so a separate column in the case struct would only repeat it.

For MPEG 2 I use the cut from sample 10 × 576 + 3 to 20 × 576, which the span test already works out as frames 8 to 19. Two frames come before the wanted one, so the delay is 2 × 576 + 3 − 529 = 626. The cut ends on a frame boundary, so the padding is 529. Twelve frames hold 6912 samples, and 6912 − 626 − 529 gives the wanted 5757. With a reach of 200 a carrier goes first and the delay grows by 576 to 1202. I choose 128 kbit/s because its 417-byte frame has ample room for the header frame's contents, which keeps these rows about the sample count.

The span test has the same weakness in a smaller form. It checks the wanted, first and last frames for one MPEG 2 cut, and only the first frame for a second cut near the start. It never places a cut exactly on a frame boundary at its beginning, and it has no MPEG 1 row to contrast with. I turn it into a table that keeps both existing cuts and their expectations, as well as the assertion that the header decodes to 576 samples per frame.

The useful rows are the boundaries. In MPEG 1, [10 × 1152, 11 × 1152) ends in frame 10, and one more sample moves the last frame to 11, which pins down that `RawEnd` is exclusive. In MPEG 2, a cut that starts in frame 2 copies from frame 0, and one that starts in frame 3 copies from frame 1, so the clamp at the stream's start is tested on both sides. Each row has its name in a `SCOPED_TRACE`, as in the plan test, so a failure says which cut is wrong.

I work out every expectation from the frame sizes, the rules stated in the headers and the existing cases. The one thing I infer is that a long MPEG 2 cut gets no fillers, as the long MPEG 1 cuts get none; twelve frames are well above the seven in a row that the short cuts are filled up to. CBR sources stay out of this table, because they follow different rules for the carriers and the TOC.

@@ -12,7 +12,13 @@
 constexpr THeaderBytes At128k = {0xFF, 0xFB, 0x90, 0x00}; // 417-byte frames
 constexpr THeaderBytes At32k = {0xFF, 0xFB, 0x10, 0x00};  // 104-byte frames
 constexpr THeaderBytes At64k = {0xFF, 0xFB, 0x50, 0x00};  // 208-byte frames
+constexpr THeaderBytes At112k = {0xFF, 0xFB, 0x80, 0x00}; // 365-byte frames
+constexpr THeaderBytes At192k = {0xFF, 0xFB, 0xB0, 0x00}; // 626-byte frames
 constexpr THeaderBytes At320k = {0xFF, 0xFB, 0xE0, 0x00}; // 1044-byte frames
+
+// MPEG 2 layer 3, 22.05 kHz, no CRC: 576 samples per frame.
+constexpr THeaderBytes Mpeg2At128k = {0xFF, 0xF3, 0xC0, 0x00};    // stereo, 417-byte frames
+constexpr THeaderBytes Mpeg2MonoAt32k = {0xFF, 0xF3, 0x40, 0xC0}; // mono, 104-byte frames
 
 struct TPlanCase {
     const char* Name;
@@ -26,6 +32,7 @@
     std::int64_t LeadFill, TailFill;
     int Delay, Padding;
     THeaderBytes TagHeader, FillerHeader;
+    THeaderBytes SilentHeader{}; // left out where Carriers is 0
 };
 
 const TPlanCase Cases[] = {
@@ -34,13 +41,19 @@
      0, 100, 0, 0, 0, 576, 576, At128k, At128k},
     // The first copied frame reaches 300 bytes back: a silent frame carries them.
     {"reservoir carried", At128k, 11620, 16620, 300, 0, 0,
-     9, 14, 1, 0, 0, 2 * 1152 + 100 - 529, 7 * 1152 - 1875 - 5000, At128k, At128k},
+     9, 14, 1, 0, 0, 2 * 1152 + 100 - 529, 7 * 1152 - 1875 - 5000, At128k, At128k, At128k},
+    // 500 bytes behind 36 of header and side information: 160 kbit/s (522 bytes) is too short.
+    {"reservoir above the bitrate", At128k, 11620, 16620, 500, 0, 0,
+     9, 14, 1, 0, 0, 2 * 1152 + 100 - 529, 7 * 1152 - 1875 - 5000, At128k, At128k, At192k},
+    // The header frame, the fillers and the silent frame each have a bitrate of their own.
+    {"reservoir above a low bitrate", At32k, 11620, 16620, 300, 0, 0,
+     9, 14, 1, 0, 0, 2 * 1152 + 100 - 529, 7 * 1152 - 1875 - 5000, At64k, At32k, At112k},
     // One sample: two frames copied, four silent ones fill out seven in a row.
     {"one sample", At128k, 11527, 11528, 0, 0, 0,
      9, 10, 0, 2, 2, 1152 + 7 - 529 + 2 * 1152, 2 * 1152 - 630 - 1 + 2 * 1152, At128k, At128k},
     // Closer to the stream's start than the decoder's own delay: a silent frame goes first.
     {"before the decoder delay", At128k, 100, 100 + 11520, 0, 0, 0,
-     0, 10, 1, 0, 0, 1152 + 100 - 529, 12 * 1152 - 723 - 11520, At128k, At128k},
+     0, 10, 1, 0, 0, 1152 + 100 - 529, 12 * 1152 - 723 - 11520, At128k, At128k, At128k},
     // The tag and LAME extension do not fit a 104-byte frame: the lowest bitrate that holds them.
     {"header frame above a low bitrate", At32k, 11527, 11528, 0, 0, 0,
      9, 10, 0, 2, 2, 2934, 3977, At64k, At32k},
@@ -50,6 +63,17 @@
      9, 10, 0, 2, 2, 2934, 3977, At320k, At320k},
     {"long enough before a trailing tag", At128k, 11527, 11528, 0, 128, 834,
      9, 10, 0, 2, 2, 2934, 3977, At128k, At128k},
+    // 16 × 96 = 1536 bytes: 832 with the usual header frame, 1668 with the longest one.
+    {"longest header frame is enough", At32k, 11527, 11528, 0, 96, 208,
+     9, 10, 0, 2, 2, 2934, 3977, At320k, At32k},
+    // 16 × 32 = 512 bytes: the 832 are enough.
+    {"low bitrate before a small trailing tag", At32k, 11527, 11528, 0, 32, 208,
+     9, 10, 0, 2, 2, 2934, 3977, At64k, At32k},
+    // Two frames copied before the first wanted one; the cut ends with a frame.
+    {"MPEG 2", Mpeg2At128k, 10 * 576 + 3, 20 * 576, 0, 0, 0,
+     8, 19, 0, 0, 0, 2 * 576 + 3 - 529, 529, Mpeg2At128k, Mpeg2At128k},
+    {"MPEG 2 reservoir carried", Mpeg2At128k, 10 * 576 + 3, 20 * 576, 200, 0, 0,
+     8, 19, 1, 0, 0, 3 * 576 + 3 - 529, 529, Mpeg2At128k, Mpeg2At128k, Mpeg2At128k},
 };
 
 TEST(StreamPlan, LaysOutTheNewStream)
@@ -79,22 +103,48 @@
         EXPECT_EQ(plan.Padding, c.Padding);
         EXPECT_EQ(plan.TagHeader, c.TagHeader);
         EXPECT_EQ(plan.FillerHeader, c.FillerHeader);
+        if (plan.Silent)
+            EXPECT_EQ(plan.SilentHeader, c.SilentHeader);
         // The delay and padding hide everything but the wanted samples.
-        EXPECT_EQ(plan.Frames() * 1152 - plan.Delay - plan.Padding, c.RawEnd - c.RawFirst);
+        EXPECT_EQ(plan.Frames() * header.SamplesPerFrame - plan.Delay - plan.Padding, c.RawEnd - c.RawFirst);
+        // The stream is long enough for what follows it.
+        EXPECT_GE(plan.TagFrameBytes() + plan.AudioOffset(plan.Frames(), 0, c.CopiedBytes),
+                  MinStreamBytes(c.Trailing));
     }
 }
 
-TEST(StreamPlan, MpegTwoDecodesTwoFramesBeforeTheFirstWanted)
+TEST(StreamPlan, SpansTheWantedFramesAndThePrerollBeforeThem)
 {
-    // MPEG 2 layer 3, 22.05 kHz, mono, 32 kbit/s: 576 samples per frame.
-    const THeaderBytes mpeg2 = {0xFF, 0xF3, 0x40, 0xC0};
-    const TFrameHeader header = TFrameHeader::Decode(mpeg2.data());
-    ASSERT_EQ(header.SamplesPerFrame, 576);
-    const TCopySpan span = SpanOfCut(header, 10 * 576 + 3, 20 * 576);
-    EXPECT_EQ(span.Wanted, 10);
-    EXPECT_EQ(span.First, 8);
-    EXPECT_EQ(span.Last, 19);
-    EXPECT_EQ(SpanOfCut(header, 576 + 3, 2 * 576).First, 0);
+    // MPEG 1 decodes one frame before the first wanted, MPEG 2 two, as far as the stream
+    // has them. RawEnd is the first sample not wanted.
+    struct TSpanCase {
+        const char* Name;
+        THeaderBytes Header;
+        int SamplesPerFrame;
+        std::int64_t RawFirst, RawEnd;
+        // Expected:
+        std::int64_t Wanted, First, Last;
+    };
+    const TSpanCase cases[] = {
+        {"MPEG 1, first sample", At128k, 1152, 0, 1, 0, 0, 0},
+        {"MPEG 1, second frame", At128k, 1152, 1152, 2 * 1152, 1, 0, 1},
+        {"MPEG 1, one whole frame", At128k, 1152, 10 * 1152, 11 * 1152, 10, 9, 10},
+        {"MPEG 1, one sample more", At128k, 1152, 10 * 1152, 11 * 1152 + 1, 10, 9, 11},
+        {"MPEG 1, last sample of a frame", At128k, 1152, 11 * 1152 - 1, 11 * 1152, 10, 9, 10},
+        {"MPEG 2, second frame", Mpeg2MonoAt32k, 576, 576 + 3, 2 * 576, 1, 0, 1},
+        {"MPEG 2, third frame", Mpeg2MonoAt32k, 576, 2 * 576, 3 * 576, 2, 0, 2},
+        {"MPEG 2, fourth frame", Mpeg2MonoAt32k, 576, 3 * 576, 4 * 576, 3, 1, 3},
+        {"MPEG 2, ten frames", Mpeg2MonoAt32k, 576, 10 * 576 + 3, 20 * 576, 10, 8, 19},
+    };
+    for (const TSpanCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TFrameHeader header = TFrameHeader::Decode(c.Header.data());
+        ASSERT_EQ(header.SamplesPerFrame, c.SamplesPerFrame);
+        const TCopySpan span = SpanOfCut(header, c.RawFirst, c.RawEnd);
+        EXPECT_EQ(span.Wanted, c.Wanted);
+        EXPECT_EQ(span.First, c.First);
+        EXPECT_EQ(span.Last, c.Last);
+    }
 }
 
 TEST(StreamPlan, AnInvalidHeaderIsNoPlan)
